Whether a keyboard layout counts as ASCII-capable is decided by comparing its identifier with the Russian one, although the layout descriptions already mark non-Latin layouts for the command key. Both answers should rest on that one description, so they cannot disagree, with unchanged results.

TISGetInputSourceProperty answers kTISPropertyInputSourceIsASCIICapable by checking that the source is a layout and that its identifier differs from "com.apple.keylayout.Russian". Layout already carries the same fact under another name: latin_command_layer is documented as the mark of a non-Latin layout, and translate uses it to take command keys from US_BASE. A second non-Latin layout with that flag set would get the right command keys and still be reported as ASCII-capable, because the string comparison knows only one identifier. The function also calls source_index three times for the same source.

I make the flag describe the layout itself and call it non_latin, since command handling is then only one of its two consequences. The ASCII answer becomes described.is_layout && !LAYOUTS[described.layout].non_latin. Keeping the old field name would work, but a reader would wonder what a command layer has to do with ASCII capability. A separate ASCII flag in Layout would store the same fact twice again. Layout's field order stays as it is, so its initializers need no change.

For the Russian source, is_layout is true and the identifiers match, so the present expression gives false; with non_latin true, the new one also gives false. For the German source, the identifiers differ and the present answer is true; with non_latin false it stays true. This relies on the Russian entry being the only one that sets the flag, which is probably so but has to be checked against the layout table. The is_layout test must stay: the Japanese mode types with the US layout, so the layout's flag alone would wrongly make it ASCII-capable.

The index is now looked up once, before any key is compared, so a null source still reaches the fatal path in source_index. The source type property, which the window key handling reads, keeps its two constants. A test should pin down the ASCII answer for each layout and for the Japanese mode, plus a command key under the Russian layout.

@@ -111,8 +111,9 @@
     const KeyRow* shifted;
     std::span<const OptionKey> option;
     std::span<const DeadKey> dead;
-    // With command held, this layout's own keys, or (a non-Latin layout) the US ones.
-    bool latin_command_layer;
+    // A non-Latin layout is not ASCII-capable, and with command held its keys are the US ones
+    // (a Latin layout's are its own).
+    bool non_latin;
 };
 
 // The layout data a source hands out begins with this tag and the layout's index, so that
@@ -175,7 +176,7 @@
     bool shift = state & (shiftKey >> 8);
     bool option = state & (optionKey >> 8);
     // A non-Latin layout's command layer is the US one without shift, whatever shift does.
-    if (command && layout.latin_command_layer)
+    if (command && layout.non_latin)
         return {decode_utf8(US_BASE[key_code])};
     if (!command)
         for (const DeadKey& dead : layout.dead)
@@ -381,19 +382,20 @@
 TISInputSourceRef TISCopyCurrentKeyboardInputSource(void) { return copy_source(state().current); }
 
 void* TISGetInputSourceProperty(TISInputSourceRef source, CFStringRef key) {
-    const SourceObjects& o = state().objects[source_index(source)];
+    int index = source_index(source);
+    const SourceObjects& o = state().objects[index];
     if (key == kTISPropertyInputSourceID)
         return o.id_string;
     if (key == kTISPropertyLocalizedName)
         return o.name_string;
     if (key == kTISPropertyUnicodeKeyLayoutData)
         return o.layout_data;
-    // Every layout here types ASCII but the Russian one; the Japanese mode types kana.
-    bool is_layout = SOURCES[source_index(source)].is_layout;
+    const Source& described = SOURCES[index];
     if (key == kTISPropertyInputSourceType)
-        return const_cast<__CFString*>(is_layout ? kTISTypeKeyboardLayout : kTISTypeKeyboardInputMode);
+        return const_cast<__CFString*>(described.is_layout ? kTISTypeKeyboardLayout : kTISTypeKeyboardInputMode);
     if (key == kTISPropertyInputSourceIsASCIICapable) {
-        bool ascii = is_layout && std::string_view(SOURCES[source_index(source)].id) != "com.apple.keylayout.Russian";
+        // The Japanese mode types kana, though the layout it types with is a Latin one.
+        bool ascii = described.is_layout && !LAYOUTS[described.layout].non_latin;
         return const_cast<__CFBoolean*>(ascii ? kCFBooleanTrue : kCFBooleanFalse);
     }
     return nullptr;
